ISO 8601 has two notations for dates and times: the extended one, such as "2000-01-01T12:34:56", and the basic one without dashes and colons, such as "20000101T123456". We read only the extended one, so a document whose values come from a system that writes the basic notation has to be rewritten first. Please accept the basic notation too for date, time and dateTime values, with the same meaning as the extended text. A dateTime should keep to one notation throughout, and one that mixes the two should stay refused. The text we write out should not change.

Today the two readers fix the shape of a text completely. readDate wants four digits, a '-', two digits, another '-' and two more digits, and readTime wants three pairs of digits with a ':' between them. Each expect call is a mandatory link in the && chain, so a text without the separators fails at the first of them. The digits themselves are fine. What is missing is any notion that ISO 8601 also defines a notation in which those separators are absent.

Taking "20000101" as a date value, the present readDate reads 2000 into st.wYear and moves pos to 4. It then asks for '-' at position 4, where the text has '0', so the chain stops and ok is false. The time "060000" fails in the same way: the hour is read, and then ':' is wanted where the text has another '0'. Both texts are unambiguous, because each part has a fixed width, so the refusal protects nobody from a misreading.

The callers make this worth having. parseDateText receives strings taken straight out of a document, so whoever prepares the document has to match our notation exactly. The other direction, dateText, supplies what the tool shows, and I leave it alone. The extended notation is easier to read, and other things probably rely on that output. Reading two notations and writing one is a normal arrangement, but it is worth stating at the top of the file.

I see two ways to make the separators optional. The short one is to let each separator be skipped when it is absent. That would also accept "2000-0101" and "12:3456", which belong to neither notation and look more like typing errors than dates. The stricter way is to decide the notation once and then hold the whole text to it. I choose that one, because this parser is deliberately strict and the new feature should not loosen it.

The decision needs only one character. In the extended notation the first part is followed directly by its separator: '-' at index 4 for a date, ':' at index 2 for a time. So notationOf takes the width of the first part and the separator, and answers extended when that character is there and basic otherwise. It checks the index against text.size() first, so an empty or very short text comes out as basic. The digit reading then refuses it, as it wants more digits than the text holds.

It does not matter that notationOf calls "2000/01/01" basic. Under that notation readDate wants two digits directly after the year and meets '/', so the text is refused, just as the present code refuses it at the missing '-'. The helper therefore needs no third answer for unrecognised text, and the comment on it should say that the readers do the refusing. With that, readDate and readTime keep their structure: readSeparator succeeds without moving pos in the basic notation, and calls expect in the extended one.

With the new code "20000101" has '0' at index 4, so it is basic. The year, month and day are read as 2000, 1 and 1, and pos ends at 8, the length of the text. st then holds exactly what "2000-01-01" gives, so whatever follows in parseDateText has no way to tell the two apart. "060000" likewise fills wHour with 6 and the other two fields with 0. The date fields for a time are still set to 30 December 1899 beforehand, so it should become 0.25, the value the existing comment gives for "06:00:00".

A dateTime needs one more decision, namely whether the time may choose its own notation. The standard does not combine the two in one expression, so I take the notation from the date and pass it to both readers. "20000101T123456" then reads through to the end. "20000101T12:34:56" reads the date, the 'T' and the hour, and fails where the minute should start, because ':' is not a digit. "2000-01-01T123456" fails in the opposite way, at the ':' expected after the hour. Both are refused today as well, so nothing changes for mixed texts.

The character between date and time is a separate matter. The parser takes either 'T' or a space there, and I keep that for both notations, since the rule is independent of how the date is spelled. The comment beside ++pos does have to change, however. It explains that the expression counts as true because pos is 10 after a full date, and in the basic notation pos is 8. The reasoning still holds, as either value is far from zero, but the comment should give both numbers.

Every text accepted today has '-' at index 4 or, for a time, ':' at index 2. It is therefore classified as extended and goes through the same sequence of reads as before. The only newly accepted texts are those whose parts are digits with no separators inside the date or the time. Impossible dates such as "20000230" produce the same fields as "2000-02-30" and should be refused by the same later check, which is worth confirming in a test.

Tests should pin each kind in the basic notation against its extended twin and require equal DATE values, including a dateTime with a space in the middle. They should also pin the refusals: both mixed dateTimes, the half-separated "2000-0101" and "200001-01", a truncated "2000010", and "20000101x" with a character left over. A final case should format a value read from the basic notation and expect the extended text back, so that the difference between reading and writing stays intentional.

@@ -1,4 +1,7 @@
 // DATE conversions through the platform's SYSTEMTIME functions.
+//
+// Texts are written in the extended notation of ISO 8601 ("2000-01-01T12:34:56") and read in that
+// notation or in the basic one ("20000101T123456").
 #include "dates.h"
 
 #include <charconv>
@@ -7,6 +10,10 @@
 namespace qern::tool {
 
 namespace {
+
+// The two notations of ISO 8601: extended puts a separator between the parts of a date or a time
+// ("2000-01-01", "12:34:56"), basic puts none ("20000101", "123456").
+enum class Notation { Extended, Basic };
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool readNumber(const std::string& text, size_t& pos, size_t digits, WORD& out) {
@@ -32,14 +39,29 @@
   return true;
 }
 
-bool readDate(const std::string& text, size_t& pos, SYSTEMTIME& st) {
-  return readNumber(text, pos, 4, st.wYear) && expect(text, pos, '-') && readNumber(text, pos, 2, st.wMonth) &&
-         expect(text, pos, '-') && readNumber(text, pos, 2, st.wDay);
+// The notation of a text whose first part has `digits` digits: extended when `separator` follows
+// them, basic otherwise. This is no check of the text: "2000/01/01" counts as basic here, and
+// readDate then refuses it at the '/'.
+Notation notationOf(const std::string& text, size_t digits, char separator) {
+  const bool separated = digits < text.size() && text[digits] == separator;
+  return separated ? Notation::Extended : Notation::Basic;
 }
 
-bool readTime(const std::string& text, size_t& pos, SYSTEMTIME& st) {
-  return readNumber(text, pos, 2, st.wHour) && expect(text, pos, ':') && readNumber(text, pos, 2, st.wMinute) &&
-         expect(text, pos, ':') && readNumber(text, pos, 2, st.wSecond);
+// Steps over the separator between two parts. The basic notation has none, so pos stays there.
+bool readSeparator(const std::string& text, size_t& pos, Notation notation, char separator) {
+  return notation == Notation::Basic || expect(text, pos, separator);
+}
+
+bool readDate(const std::string& text, size_t& pos, Notation notation, SYSTEMTIME& st) {
+  return readNumber(text, pos, 4, st.wYear) && readSeparator(text, pos, notation, '-') &&
+         readNumber(text, pos, 2, st.wMonth) && readSeparator(text, pos, notation, '-') &&
+         readNumber(text, pos, 2, st.wDay);
+}
+
+bool readTime(const std::string& text, size_t& pos, Notation notation, SYSTEMTIME& st) {
+  return readNumber(text, pos, 2, st.wHour) && readSeparator(text, pos, notation, ':') &&
+         readNumber(text, pos, 2, st.wMinute) && readSeparator(text, pos, notation, ':') &&
+         readNumber(text, pos, 2, st.wSecond);
 }
 
 }  // namespace
@@ -72,19 +94,24 @@
   bool ok = false;
   switch (kind) {
     case Kind::Date:
-      ok = readDate(text, pos, st);
+      ok = readDate(text, pos, notationOf(text, 4, '-'), st);
       break;
     case Kind::Time:
       // A DATE counts days from 30 December 1899, so this day makes the whole part zero and leaves
       // just the time of day: "06:00:00" becomes 0.25.
       st.wYear = 1899, st.wMonth = 12, st.wDay = 30;
-      ok = readTime(text, pos, st);
+      ok = readTime(text, pos, notationOf(text, 2, ':'), st);
       break;
-    default:
-      // The ++pos steps over the separator and counts as true, since pos is 10 after a full date.
-      ok = readDate(text, pos, st) && pos < text.size() && (text[pos] == 'T' || text[pos] == ' ') && ++pos &&
-           readTime(text, pos, st);
+    default: {
+      // The date settles the notation of the time too, since ISO 8601 does not mix the two in one
+      // text: "20000101T12:34:56" and "2000-01-01T123456" are both refused.
+      const Notation notation = notationOf(text, 4, '-');
+      // The ++pos steps over the 'T' or space and counts as true, since pos is 10 after a full date
+      // in the extended notation and 8 in the basic one.
+      ok = readDate(text, pos, notation, st) && pos < text.size() && (text[pos] == 'T' || text[pos] == ' ') &&
+           ++pos && readTime(text, pos, notation, st);
       break;
+    }
   }
   // Leftover text is refused: "2000-01-01x" holds a full date but reading stops at 10 of 11
   // characters.
